The runner order test promises that a failing run can be repeated from its seed and that it stops at the first difference, but neither fully holds. Two compilers may build different keys from one seed. A failed non-fatal check lets the random run go on. An altered copy is only compared with its source, never with what the map would hold. A failing fixed fill does not say which fill it was, and lookups and erases are not tried on the fills. Close these gaps so that a failure is reliable and easy to trace, keeping the current checks.

This test exists to make any difference between OVRunnerOrder and std::map visible, and to make that difference easy to reproduce. I want to repair the places where it does less than its comments say. They share one effect: either a wrong store could pass, or a failure would be harder to trace than it should be.

The clearest defect is in OrderSource::key(). It returns std::to_string(pick(50) + 10) + "-" + std::to_string(pick(3)), with both draws inside one expression. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may draw the suffix before the number. The header comment says that a failing run can be repeated from its seed, and that is not guaranteed when the second run uses another compiler.

Suppose the next two generator outputs are 107 and 52. If the left operand is evaluated first, 107 % 50 is 7, which gives 17, and 52 % 3 is 1, so the key is "17-1". If the right operand is evaluated first, 107 % 3 is 2 and 52 % 50 is 2, so the key is "12-2". Both orders consume two outputs, so later draws do not shift and only the key changes. With the number and the suffix drawn into two named constants, one after the other, the result is "17-1" everywhere. The range of keys stays "10-0" to "59-2".

The next weakness is in case 6, which copies the order and appends "x" to the copy's entry at the drawn position. That always makes the copy differ from its source: an existing key grows by one character, and an absent position gains an entry. The comparison copy == order is therefore expected to be false on every pass, and the map agrees each time. The only check that expects equality is the one made straight after copying.

Worse, the contents of the altered copy are never compared with referenceCopy. Take an order holding only 4 -> "14-0" and a drawn position of 7. If the write on the copy landed at 8 instead of 7, the copy would still be unequal to the order, and both existing expectations would pass. Calling sameOrder on the copy and referenceCopy catches that, because the map holds "x" at 7.

To make the equality operators give both answers after an operation, I erase the drawn position from the copy before the append. In the same example, erasing 7 removes nothing, so copy and order must still be equal, while erasing 4 makes them differ. The expected answer comes from the map comparison in both cases. Afterwards I assign the order back to the copy, which also exercises copy assignment into an object that already has entries, and the existing append follows as before.

The end of each random step has a comment saying that the test stops at the first difference, but only the fatal checks, sameOrder there and the index comparison in case 2, do that. A failed EXPECT_EQ on the copy leaves order and reference equal, so ASSERT_TRUE passes and the loop continues. A persistent fault would then print a long series of failures after the useful one. Testing HasFailure() after the fatal checks and returning makes the comment true for non-fatal failures as well. Turning each EXPECT into an ASSERT would also stop the run, but it would hide the remaining checks of the same step, which help with the diagnosis.

I also want lookups checked independently of the operation that happened to be drawn. A small helper, sameLookup, takes both stores and a position, compares the index that find returns, and then compares the key from find and from at. For an absent position it requires at to throw std::out_of_range. Neither call adds an entry, unlike operator[], so the helper can run after every step without changing the course of the run.

The helper has to be safe when the stores already disagree. Equal indexes alone are not enough: with one entry in the order and two in the map, index 1 is the end of the first and a real entry in the second. So it compares the sizes as well before it dereferences anything. With equal sizes and equal indexes, either both iterators are at the end or neither is.

sameOrder needs a similar precaution. It checks size() and empty() and then advances an iterator from begin(), which assumes that the range from begin() to end() has the length that size() reports. I check that distance before the walk starts. Its failure text also prints only the sizes, so a disagreement in empty() alone would read as, for example, "size 3 against 3". Printing both empty() results makes that message meaningful.

In the fixed cases, each fill is currently compared only by iteration, and nothing in the output says which fill or round failed. I iterate by index so that a SCOPED_TRACE can name both. After the existing comparison I look up a fixed set of positions containing those the fills write and some that they do not, including INT_MIN and INT_MAX. Those limits matter in a structure that compares integer positions, because any arithmetic on them could overflow.

I then erase the positions in the order in which they were written, comparing after each erase. For the fill that writes -3, -7, 0 and -3 again, the erases should return 1, 1, 1 and 0, because the repeated position is already gone. This happens on a copy, so the second round still refills an order that was emptied by clear(), as the existing comment says. The copy must end up empty, the source must still match the map, and the two are equal only for the empty fill.

At the end of the fixed test, a list holding only position 4 has replaced positions 0 and 1. I look up 0, 1 and 4 there, so that the dropped positions are shown to be absent through find and at too. I then assign a list that repeats position 3 over that order. The first key, "13-0", must stay and position 4 must be gone, which pins the list rule for assignment as well as for construction. It comes after the last use of the structured binding, because replacing the entries invalidates references into them.

All the new expectations come either from the map or from rules that OVRunnerOrder already documents, such as keeping the first of equal positions in a list. I therefore expect them to hold with the class as it stands, and nothing outside the test has to change. The extra cost is a linear walk or two per step over small stores, which should be acceptable. I keep the present checks, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * copies and list assignments, with the map's behaviour as the expected result. A seeded generator
  * supplies the positions, the keys and the choice of operation, so a failing run can be repeated
  * from its seed. sameOrder compares the two stores after each random step and after each fill of
- * the fixed cases. orderIndex turns iterators into counts, because iterators of different
+ * the fixed cases, and sameLookup compares what find and at give for one position at the same
+ * points. orderIndex turns iterators into counts, because iterators of different
  * containers cannot be compared with each other. An operation added for one store must be applied
  * to the other in the same step.
  */
@@ -32,7 +33,13 @@
     // entry and would otherwise run past its end.
     if (order.size() != reference.size() || order.empty() != reference.empty())
         return ::testing::AssertionFailure()
-               << "size " << order.size() << " against " << reference.size();
+               << "size " << order.size() << " against " << reference.size() << ", empty "
+               << order.empty() << " against " << reference.empty();
+    // The walk relies on begin() and end(), so the range between them must have that size too.
+    const size_t length = static_cast<size_t>(std::distance(order.begin(), order.end()));
+    if (length != reference.size())
+        return ::testing::AssertionFailure()
+               << "a range of " << length << " entries against " << reference.size();
     auto entry = order.begin();
     for (const auto& [position, key] : reference) {
         if (entry->first != position || entry->second != key)
@@ -50,6 +57,37 @@
     // Building a const_iterator first lets both iterator kinds in, and an end iterator comes out
     // as the number of entries.
     return static_cast<long>(std::distance(map.begin(), typename Map::const_iterator(it)));
+}
+
+// Looks one position up through find and at, which add no entry as [] does.
+::testing::AssertionResult sameLookup(const OVRunnerOrder& order, const OrderMap& reference,
+                                      int position)
+{
+    const auto found = order.find(position);
+    const auto expected = reference.find(position);
+    const long index = orderIndex(order, found);
+    const long expectedIndex = orderIndex(reference, expected);
+    // With equal sizes, equal indexes mean that both iterators are at the end or neither is, so
+    // the lines below may dereference found whenever the map has the position.
+    if (order.size() != reference.size() || index != expectedIndex)
+        return ::testing::AssertionFailure()
+               << "find(" << position << ") gives entry " << index << " of " << order.size()
+               << " against " << expectedIndex << " of " << reference.size();
+    if (expected == reference.end()) {
+        try {
+            const std::string& key = order.at(position);
+            return ::testing::AssertionFailure()
+                   << "at(" << position << ") gives '" << key << "' for an absent position";
+        } catch (const std::out_of_range&) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    const std::string& key = order.at(position);
+    if (found->second != expected->second || key != expected->second)
+        return ::testing::AssertionFailure()
+               << "position " << position << ": find gives '" << found->second << "' and at '"
+               << key << "' against '" << expected->second << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Positions that collide often, negative ones and the int limits among
@@ -77,7 +115,11 @@
         if (pick(15) == 0)
             return "";
         // Keys run from "10-0" to "59-2".
-        return std::to_string(pick(50) + 10) + "-" + std::to_string(pick(3));
+        // The operands of + are evaluated in no fixed order, so both draws are made beforehand:
+        // a seed then gives the same keys with every compiler.
+        const unsigned number = pick(50) + 10;
+        const unsigned suffix = pick(3);
+        return std::to_string(number) + "-" + std::to_string(suffix);
     }
     unsigned pick(size_t n) { return static_cast<unsigned>(mRandom() % n); }
 
@@ -147,14 +189,28 @@
             }
             case 6: {
                 OVRunnerOrder copy = order;
+                OrderMap referenceCopy = reference;
+                EXPECT_TRUE(copy == order);
+                EXPECT_FALSE(copy != order);
+                // Erasing an absent position leaves the copy equal to the order and erasing a
+                // present one does not, so both answers of the comparison come up.
+                EXPECT_EQ(copy.erase(at), referenceCopy.erase(at));
+                EXPECT_EQ(copy == order, referenceCopy == reference);
+                EXPECT_EQ(copy != order, referenceCopy != reference);
+                EXPECT_TRUE(sameOrder(copy, referenceCopy));
+                // Assigns over a copy that may already hold entries.
+                copy = order;
+                referenceCopy = reference;
                 EXPECT_TRUE(copy == order);
                 // Alters or creates an entry in the copy only. If the copy shared storage with the
                 // order, the comparison after the switch would fail.
                 copy[at] += "x";
-                OrderMap referenceCopy = reference;
                 referenceCopy[at] += "x";
                 EXPECT_EQ(copy == order, referenceCopy == reference);
                 EXPECT_EQ(copy != order, referenceCopy != reference);
+                // Being unequal to the order does not show that the "x" went to the right entry.
+                EXPECT_TRUE(sameOrder(copy, referenceCopy));
+                EXPECT_TRUE(sameLookup(copy, referenceCopy, at));
                 break;
             }
             case 7:
@@ -174,6 +230,11 @@
             }
             // Stops the whole test at the first difference, as later steps would only repeat it.
             ASSERT_TRUE(sameOrder(order, reference));
+            ASSERT_TRUE(sameLookup(order, reference, at));
+            // A wrong answer can leave the stores equal, so a failed EXPECT in the switch has to
+            // end the run here.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -192,12 +253,16 @@
         {{0, ""}, {1, ""}, {0, "10-0"}, {5, ""}},
         {{INT_MAX, "1-0"}, {INT_MIN, "2-0"}, {0, "3-0"}},
     };
-    for (const auto& fill : fills) {
+    // The positions that the fills write, and some that none of them does.
+    const std::vector<int> probes = {INT_MIN, -8, -7, -3, -1, 0, 1, 2, 3, 5, 6, INT_MAX};
+    for (size_t fillIndex = 0; fillIndex < fills.size(); ++fillIndex) {
+        const auto& fill = fills[fillIndex];
         OVRunnerOrder order;
         OrderMap reference;
         // The second round refills an order that has already held the same entries and been
         // cleared.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("fill " + std::to_string(fillIndex) + " round " + std::to_string(round));
             order.clear();
             reference.clear();
             EXPECT_TRUE(order.empty());
@@ -206,6 +271,21 @@
                 reference[at] = key;
             }
             EXPECT_TRUE(sameOrder(order, reference));
+            for (const int at : probes)
+                EXPECT_TRUE(sameLookup(order, reference, at));
+
+            // Erases in the order of writing, so a repeated position is already gone the second
+            // time. A copy is drained, which leaves the order itself to be emptied by clear.
+            OVRunnerOrder drained = order;
+            OrderMap referenceDrained = reference;
+            for (const auto& [at, key] : fill) {
+                EXPECT_EQ(drained.erase(at), referenceDrained.erase(at));
+                EXPECT_TRUE(sameOrder(drained, referenceDrained));
+                EXPECT_TRUE(sameLookup(drained, referenceDrained, at));
+            }
+            EXPECT_TRUE(drained.empty());
+            EXPECT_TRUE(sameOrder(order, reference));
+            EXPECT_EQ(drained == order, fill.empty());
         }
     }
     // Position 3 keeps "a" here, while in the fills above the second write to -3 leaves "23-0".
@@ -222,4 +302,16 @@
     const auto& [first, firstKey] = *order.begin();
     EXPECT_EQ(first, 4);
     EXPECT_EQ(firstKey, "14-0");
-}
+    // The dropped positions are gone for lookups as well.
+    for (const int at : {0, 1, 4})
+        EXPECT_TRUE(sameLookup(order, reference, at));
+
+    // An assigned list keeps the first of equal positions, as a constructed order does. This
+    // comes last because it invalidates first and firstKey.
+    order = {{3, "13-0"}, {-1, "9-0"}, {3, "23-0"}};
+    reference = {{3, "13-0"}, {-1, "9-0"}, {3, "23-0"}};
+    EXPECT_TRUE(sameOrder(order, reference));
+    for (const int at : {-1, 3, 4})
+        EXPECT_TRUE(sameLookup(order, reference, at));
+    EXPECT_EQ(order.at(3), "13-0");
+}
